The overlay window tests keep a full copy of every event the fake bridge fires, payload included, although the tests only ask how many times an event of a given name was fired. A payload can hold a whole song's lines, and each count walks the entire record again. Make that bookkeeping cheap while the existing checks keep their meaning. Also cover the matching cost in the program: while a song plays, player reports with new positions should move the overlay's current line without the main window sending the same lines again.

The listener that init() connects to FakeBridge::fired runs for each event on the bridge. It builds a Json object, stores the name as a standard string, copies the payload into it, and then appends that object to m_events. Since e is a named variable, the append copies it once more, so one event costs two copies of its payload. For "vell:lines" the payload carries the song's lines with their segments, so it is probably the largest message these tests handle.

Nothing benefits from those copies. The comment on m_events already says that tests count entries by name, and the two uses in helloGetsTheLinesBeingSung() do just that: linesSent() counts "vell:lines", and one check counts "vell:hello". Each count runs std::count_if over the whole list and looks up "name" in each object. The cost of a count therefore grows with all the events so far, including those the count is not about.

I replace the list with a QHash<QString, int> called m_eventCounts, which maps an event name to the number of times it was fired. The listener takes only the name and increments its entry. Qt allows a functor to accept fewer arguments than the signal has, so the payload is not touched at all. A count becomes one value() call, which returns 0 for a name that was never fired, the same answer std::count_if gives when nothing matches.

A smaller step would be to move e into the list, which saves one of the two copies but keeps the other copy and the scan. A QStringList of names would drop the payloads and preserve the order of events, but each count would still walk the list. No check uses the order, so I give it up and say in the member's comment that only numbers are kept. If a later test needs a payload, it can listen for that one event itself.

As an example, suppose the bridge fires "vell:hello" once and "vell:lines" twice. Today m_events then holds three objects with their payloads, and linesSent() visits all three to return 2. With the new member the hash holds 1 under "vell:hello" and 2 under "vell:lines", and linesSent() reads the 2 directly. The checks before + 1 and exactly one hello keep their expected values. The counts are now plain int, which compares cleanly with both.

The timing of the recorder must not shift. The listener still has to be connected before the interfaces are built, because events fired during their start count as well, so I leave it where it is. The counts are cleared in init() just before that, as the list is today. FakeBridge sends both emitAll() and emitTo() through the same fired signal, so either kind of event reaches the counter.

The same concern applies to the program itself. Reports from the player arrive throughout a song, and resending the lines on each one would be costly. The hello test repeats play(11) after the overlay opens and then expects just one more "vell:lines", but the reported position is the same both times. I add playerReportsDoNotResendTheLines(), which imports three lines starting at 1, 10 and 20 seconds and opens the overlay at 11. It waits for index 1 and notes the count, which must be above zero so that the final comparison means something.

The test then reports 12.0, 13.5 and 15.0, all inside the second line, so currentIndex() must stay 1. A report of 21 lies past the third line's start, so the index must become 2. Only after that does it compare the count with the noted one, and the wait for index 2 gives a delayed send some chance to show up. Checking the index matters as much as checking the count, because an overlay that ignored the reports would also cause no sends. I expect this to pass with the program as it stands, since a repeated report already sends nothing and the message the tests build for the overlay carries song, lines, language and offset, but no position.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void helloGetsTheLinesBeingSung();
+    void playerReportsDoNotResendTheLines();
     void translationAndNextLine();
     void analysedLinesKeepTheirReadings();
     void notesWithoutLines();
@@ -74,9 +75,9 @@
     vell::OverlayView *m_view = nullptr;
     // Both interfaces are given this same track, so they arrive at the same song key.
     vell::PlayingTrack m_track;
-    // Each event the bridge fires, in order, as an object with "name" and "payload"; tests count
-    // entries by name.
-    QList<Json> m_events;
+    // How many times the bridge has fired each event since init(), by event name. Tests ask only
+    // for these numbers, so neither the order nor the payloads are kept.
+    QHash<QString, int> m_eventCounts;
 };
 
 void TestOverlayWindow::init()
@@ -90,15 +91,11 @@
     // visible and unlocked.
     m_bridge->replies.insert(u"overlay_status"_s,
         vell::Reply::success(vell::parseJson(std::string_view(R"({"visible":true,"locked":false})"))));
-    m_events.clear();
-    // Connected before the interfaces are built, so events fired while they start are recorded
-    // too.
-    connect(m_bridge.get(), &vell::test::FakeBridge::fired, this, [this](const QString &name, const Json &payload) {
-        Json e = Json::object();
-        e["name"] = vell::toStd(name);
-        e["payload"] = payload;
-        m_events << e;
-    });
+    m_eventCounts.clear();
+    // Connected before the interfaces are built, so events fired while they start are counted
+    // too. A payload can hold a whole song's lines, so it is not copied.
+    connect(m_bridge.get(), &vell::test::FakeBridge::fired, this,
+        [this](const QString &name) { ++m_eventCounts[name]; });
     m_main = std::make_unique<vell::Interface>(m_bridge.get(), m_kv.get(), false);
     // Pins the interface language, so that texts do not depend on the machine's locale.
     m_main->settings()->set(u"uiLang"_s, u"en"_s);
@@ -208,17 +205,14 @@
     m_main->settings()->setOffset(m_main->nowPlaying()->songKey(), 0.5);
     QTRY_COMPARE(m_lyrics->state().status, u"ready"_s);
 
-    const auto linesSent = [this] {
-        return std::count_if(m_events.begin(), m_events.end(), [](const Json &e) { return e["name"] == "vell:lines"; });
-    };
+    const auto linesSent = [this] { return m_eventCounts.value(u"vell:lines"_s); };
     // Importing and changing the offset may have sent lines already, so the check below counts
     // from here.
     const auto before = linesSent();
     QVERIFY(openOverlay());
     play(11);
     // One hello, answered with the lines at once.
-    QCOMPARE(
-        std::count_if(m_events.begin(), m_events.end(), [](const Json &e) { return e["name"] == "vell:hello"; }), 1);
+    QCOMPARE(m_eventCounts.value(u"vell:hello"_s), 1);
     QCOMPARE(linesSent(), before + 1);
     QCOMPARE(m_view->mirror().offset, 0.5);
     QCOMPARE(m_view->content(), u"lines"_s);
@@ -242,6 +236,30 @@
     // The main window's alpha is not part of what is sent, so the count must stay where it was.
     m_main->settings()->set(u"alpha"_s, 40);
     QCOMPARE(linesSent(), sent + 1);
+}
+
+// Reports arrive throughout a song, so each must move the overlay's clock without the lines
+// being sent again.
+void TestOverlayWindow::playerReportsDoNotResendTheLines()
+{
+    vell::OverlayLink link(m_bridge.get(), m_main->settings(), m_main->nowPlaying(), m_lyrics.get());
+    play(11);
+    m_lyrics->importLrc(m_track, u"[00:01.00]最初の行\n[00:10.00]二番目の行\n[00:20.00]三番目\n"_s);
+    QTRY_COMPARE(m_lyrics->state().status, u"ready"_s);
+    QVERIFY(openOverlay());
+    play(11);
+    QTRY_COMPARE(m_view->currentIndex(), 1);
+
+    const int sent = m_eventCounts.value(u"vell:lines"_s);
+    QVERIFY(sent > 0);
+    // All three positions lie in the second line, 10 to 20.
+    for (const double position : { 12.0, 13.5, 15.0 })
+        play(position);
+    QCOMPARE(m_view->currentIndex(), 1);
+    // The overlay does follow the reports: this one lies in the third line.
+    play(21);
+    QTRY_COMPARE(m_view->currentIndex(), 2);
+    QCOMPARE(m_eventCounts.value(u"vell:lines"_s), sent);
 }
 
 // The demo's analysed lines as the main window sends them: readings follow the ruby setting, the
